In the extended add-links dialog, each row of the link list has its own tick box, and the boxes can only be changed one at a time. Pasting a page with dozens of links and wanting just a few of them means a long series of clicks. I want to select several rows and toggle their ticks with Space, and to tick all, untick all, invert the ticks, or select the rows that share the current row's type from a context menu on the list. The status bar should also show how many rows are ticked, next to the existing message.

The link list is a QTreeWidget with three columns, ID, Type and URL, and the tick box sits in column 0. The constructor sets the headers and turns off the root decoration, but it sets no selection mode and no context menu policy. The list therefore runs with Qt's defaults: one row selected at a time, and no menu of its own.

As a result, every tick is a separate operation. The user clicks a box, or moves to a row and presses Space, which the item view applies to the current row. That is fine for two links. For a pasted page with forty links of which three are wanted, it means thirty-seven individual changes, and nothing in the dialog shortens them.

There is a second, smaller gap. LinkListChange shows the number of rows found in the status bar, but nothing says how many of them are ticked. With a long list, most boxes are scrolled out of view, so the user cannot easily check what the Download button is about to take. Once many ticks can change in one step, that number matters more, so I treat it as part of the same work.

The ticks live only in the tree items. IsRowChecked reads checkState(0) from the item, and SetRowChecked writes it back. This makes the feature fairly safe, because an action that changes only ticks never touches rows_ or fromText_, and the index shared by those two vectors and the tree stays intact. For the same reason I do not offer deletion of selected rows: it would have to go through RemoveRow, and a row found in the Text box would probably come back at the next edit of that text.

I put the work into small free functions in an unnamed namespace, which operate on the list and its items. Nothing outside this implementation needs to call them, so the class interface can stay as it is. IsRowChecked and SetRowChecked then use the same IsTicked and SetTicked helpers as the new actions, so there is one definition of what a tick is. Both methods keep their check for a row that does not exist.

For the menu I use QAction objects added to the list itself, together with Qt::ActionsContextMenu. The alternative is to build a QMenu on each customContextMenuRequested signal. That would need separate handling for the keyboard, whereas an action on the widget serves the menu and its shortcut at once. The Space shortcut gets the Qt::WidgetShortcut context, so it fires only while the list has the focus and a space typed into the Text box or the comment remains a space.

Space needs a clear rule when the selected rows have mixed ticks. Flipping each row separately would leave a mixed selection mixed, which is rarely what someone wants after selecting a block. I tick every selected row unless all of them are ticked already, and only then untick them. For a single row this is the plain toggle that the view performs today. Flipping each row is still available as its own menu entry, Invert ticks, which covers the whole list.

One edge case comes from focus. When an item view receives the focus without a current item, Qt makes the first row current but does not select it. If the action looked only at selectedItems, Space would then do nothing until the user clicked a row, which would be a step back from the present behaviour. ChosenItems therefore falls back to the current item when the selection is empty, and returns an empty vector only when there is no current item either.

The Type column is the natural way to select a group, since a page often yields href links, links from its HTML and links from the text together. Select same type takes the type of the current row and selects exactly the rows with that type, without changing any tick. The user can then press Space. I prefer this to separate tick-by-type entries, because the selection shows what will be affected before anything changes. I also leave out a command that copies URLs: the program has a clipboard monitor, and putting service links on the clipboard from inside this dialog could set it off.

Take three rows, all ticked, where the second and third are unwanted. Under the present lines, selecting the third row drops the selection of the second, so each needs its own toggle. Under the new lines, the user selects both with Shift or Ctrl and presses Space. All the chosen items are ticked, so both become unticked, the first stays ticked, and the label reads "Ticked: 1". Pressing Space again ticks both, and the label reads "Ticked: 3".

As a second example, take five ticked rows with the types HREF, HREF, HTML, TEXT and TEXT, where only the text links are wanted. Today that takes three separate changes. With the new actions, the user chooses Untick all and the label shows "Ticked: 0". With a TEXT row current, Select same type selects rows four and five, and Space ticks both, because not all of them are ticked. The label ends at "Ticked: 2". Had the selection held one ticked and one unticked row, Space would have ticked both.

The count has to follow two kinds of event. A changed tick arrives through itemChanged with column 0, and I ignore other columns because they cannot alter the count. Taking a row out of the tree emits no such signal, so LinkListChange refreshes the label as well; its own comment says that it runs after every add and removal and on the emptied list. The count is a permanent widget in the status bar, so the temporary message about found links keeps its text and its place. Each tick change recounts the list, which makes a bulk action quadratic in the number of rows, but the loop is cheap and I accept that for lists of this kind.

LinkListChange is also the right place to enable the actions, since they are useless on an empty list. They start disabled in AddListAction and become enabled as soon as rows_ is not empty. The new captions are plain English strings set in code, as the dialog's header labels already are. No language table entry exists for them as far as this change goes, so they stay English until keys are added elsewhere.

A test should pin down the Space rule for an all-ticked, a mixed and a single-row selection, and also for a current row that is not selected. It should check that Tick all, Untick all and Invert ticks agree with IsRowChecked for every row, and that Select same type leaves the ticks alone. It should also check the "Ticked:" label after a tick change and after a row disappears because the text was edited, and that the status bar message is still the one about found links. Existing callers use SetRowChecked and IsRowChecked with row numbers, and both give the same results as before.

@@ -4,10 +4,13 @@
  * shows the dialog modally and turns the ticked rows into URLs. rows_, fromText_ and the tree's
  * top-level items share one index, so every add or removal goes through AddFoundLink or RemoveRow,
  * which change all three together. Edits in the Text box re-run the search through TextMemoChange,
- * which touches only rows marked as found in the text.
+ * which touches only rows marked as found in the text. The actions of the link list (its context
+ * menu and the Space key) change ticks and the selection only, never the rows themselves, so they
+ * work on the tree items alone.
  */
 #include "ui/intake/paste_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -29,6 +32,82 @@
 
 namespace qv {
 
+namespace {
+
+// The status bar's label with the number of ticked rows.
+constexpr const char* kTickedLabelName = "TickedLabel";
+
+bool IsTicked(const QTreeWidgetItem* item) { return item->checkState(0) == Qt::Checked; }
+
+void SetTicked(QTreeWidgetItem* item, bool ticked) {
+  item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+std::vector<QTreeWidgetItem*> AllItems(const QTreeWidget* list) {
+  std::vector<QTreeWidgetItem*> items;
+  items.reserve(static_cast<std::size_t>(list->topLevelItemCount()));
+  for (int row = 0; row < list->topLevelItemCount(); ++row) items.push_back(list->topLevelItem(row));
+  return items;
+}
+
+// The selected rows. A list that has just received the focus has a current row but no selection; the
+// current row then stands in, so that Space works without a click first.
+std::vector<QTreeWidgetItem*> ChosenItems(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (!selected.isEmpty()) return std::vector<QTreeWidgetItem*>(selected.begin(), selected.end());
+  if (QTreeWidgetItem* current = list->currentItem()) return {current};
+  return {};
+}
+
+void TickItems(const std::vector<QTreeWidgetItem*>& items, bool ticked) {
+  for (QTreeWidgetItem* item : items) SetTicked(item, ticked);
+}
+
+// Ticks all the items, or unticks them when every one is ticked already: a mixed selection becomes
+// uniform at the first key press, and a single row simply toggles.
+void ToggleItems(const std::vector<QTreeWidgetItem*>& items) {
+  const bool allTicked =
+      std::all_of(items.begin(), items.end(), [](const QTreeWidgetItem* item) { return IsTicked(item); });
+  TickItems(items, !allTicked);
+}
+
+void InvertItems(const std::vector<QTreeWidgetItem*>& items) {
+  for (QTreeWidgetItem* item : items) SetTicked(item, !IsTicked(item));
+}
+
+// Selects exactly the rows whose Type (column 1) is that of the current row; the ticks stay.
+void SelectSameType(QTreeWidget* list) {
+  const QTreeWidgetItem* current = list->currentItem();
+  if (!current) return;
+  const QString type = current->text(1);
+  for (QTreeWidgetItem* item : AllItems(list)) item->setSelected(item->text(1) == type);
+}
+
+void ShowTickedCount(const QTreeWidget* list, const QStatusBar* bar) {
+  const std::vector<QTreeWidgetItem*> items = AllItems(list);
+  const auto ticked =
+      std::count_if(items.begin(), items.end(), [](const QTreeWidgetItem* item) { return IsTicked(item); });
+  if (auto* label = bar->findChild<QLabel*>(kTickedLabelName))
+    label->setText(QString("Ticked: %1").arg(static_cast<int>(ticked)));
+}
+
+// Adds an entry to the list's context menu. It starts disabled, as the list starts empty;
+// LinkListChange enables it. A shortcut works only while the list has the focus, so that the same
+// key still types into the text boxes.
+void AddListAction(QTreeWidget* list, const QString& caption, std::function<void()> run,
+                   const QKeySequence& shortcut = QKeySequence()) {
+  auto* action = new QAction(caption, list);
+  action->setEnabled(false);
+  if (!shortcut.isEmpty()) {
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+  }
+  QObject::connect(action, &QAction::triggered, list, [run = std::move(run)] { run(); });
+  list->addAction(action);
+}
+
+}  // namespace
+
 TPasteDialog::TPasteDialog(QWidget* parent) : QDialog(parent) {
   setObjectName("PasteDialog");
   setWindowTitle("Add links");
@@ -42,6 +121,18 @@
   // rewrites the URL in column 2 in place.
   LinkList->setHeaderLabels({"ID", "Type", "URL"});
   LinkList->setRootIsDecorated(false);
+  LinkList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The context menu consists of the list's own actions, in the order they are added here.
+  LinkList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddListAction(
+      LinkList, "Toggle selected", [this] { ToggleItems(ChosenItems(LinkList)); }, QKeySequence(Qt::Key_Space));
+  AddListAction(LinkList, "Select same type", [this] { SelectSameType(LinkList); });
+  auto* separator = new QAction(LinkList);
+  separator->setSeparator(true);
+  LinkList->addAction(separator);
+  AddListAction(LinkList, "Tick all", [this] { TickItems(AllItems(LinkList), true); });
+  AddListAction(LinkList, "Untick all", [this] { TickItems(AllItems(LinkList), false); });
+  AddListAction(LinkList, "Invert ticks", [this] { InvertItems(AllItems(LinkList)); });
   UserCommentMemo = new QPlainTextEdit(this);
   UserCommentMemo->setObjectName("UserCommentMemo");
   UserCommentMemo->setMaximumHeight(60);
@@ -63,6 +154,15 @@
   StatusBar = new QStatusBar(this);
   StatusBar->setObjectName("StatusBar");
   StatusBar->setSizeGripEnabled(false);
+  // A permanent widget stays beside the message about the links found instead of replacing it.
+  auto* tickedLabel = new QLabel(StatusBar);
+  tickedLabel->setObjectName(kTickedLabelName);
+  StatusBar->addPermanentWidget(tickedLabel);
+  ShowTickedCount(LinkList, StatusBar);
+  // Only column 0 carries a tick box; a rewritten URL leaves the count as it is.
+  connect(LinkList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
+    if (column == 0) ShowTickedCount(LinkList, StatusBar);
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ToSimpleBtn);
@@ -97,11 +197,11 @@
 
 bool TPasteDialog::IsRowChecked(int row) const {
   const QTreeWidgetItem* item = LinkList->topLevelItem(row);
-  return item && item->checkState(0) == Qt::Checked;
+  return item && IsTicked(item);
 }
 
 void TPasteDialog::SetRowChecked(int row, bool checked) {
-  if (QTreeWidgetItem* item = LinkList->topLevelItem(row)) item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  if (QTreeWidgetItem* item = LinkList->topLevelItem(row)) SetTicked(item, checked);
 }
 
 void TPasteDialog::AddFoundLink(const std::string& link, std::string_view kind, bool fromText) {
@@ -129,6 +229,11 @@
   // Runs after every add and removal and on the emptied list, so the status bar always shows the
   // current row count, for example 0 right after clearing.
   StatusBar->showMessage(Q(TextFmt("SWasFoundQuarvelLinks", {static_cast<std::int64_t>(rows_.size())})));
+  // Taking a row out of the tree emits no itemChanged, so the ticked count is refreshed here too.
+  ShowTickedCount(LinkList, StatusBar);
+  // The list's actions have nothing to work on while it is empty.
+  const QList<QAction*> actions = LinkList->actions();
+  for (QAction* action : actions) action->setEnabled(!rows_.empty());
 }
 
 // The rows found in the Text box follow the text as it stands: a link being typed passes through
